A click on a segmented control should choose the segment drawn under it, once. Two situations break this today. When the control's bounds have an origin other than zero, the bezel follows that origin, but the segments, dividers, labels and mouse hits do not, so clicks near an edge can pick the wrong segment or miss. And when the action changes the number of segments, one click can go on to select a second segment and send the action again. Please fix both. Controls whose bounds start at zero should keep their present segment rectangles.

The control divides its bounds into equal segments, and both drawing and mouse handling depend on that division. I want one rule to hold: the segment a user sees under the pointer is the one a click chooses, and the click chooses it once. The present code breaks that rule in two independent ways, one in the geometry and one in the mouse loop.

The geometry problem is in `rectOfSegment`. It returns `Rect(width * segment, 0, width, bounds().height())`, which takes the size from `bounds()` but drops the origin. `View` has a public `setBoundsOrigin`, and its `bounds()` returns that origin together with the frame's size, so zero is only the usual case. In `drawOwnLook` the bezel is drawn with `bounds()` itself, while the selection fill comes from `rectOfSegment`. As soon as the origin moves, the two no longer line up.

Take bounds that start at x 10 and are 210 wide, with three segments. The bezel covers x 10 to 220, but the present segments cover 0 to 70, 70 to 140 and 140 to 210. A click at x 75 in the control's coordinates is 65 points in from the visible left edge, so it belongs to the first third. The present code finds it in segment 1. A click at x 215 is inside the bezel and finds no segment at all.

With the origin included, the segments start at 10, 80 and 150, and the last one ends at 220. The click at 75 then gives segment 0 and the one at 215 gives segment 2. The vertical side needs the same care: with an origin of y 4, each segment's rectangle must start at y 4 and not at 0, or the labels and the selection fill sit above the bezel in these coordinates.

The divider has its own copy of the mistake. It takes its x from the segment's rectangle but uses a literal 5 for its y, which is only right while the segment starts at y 0. Correcting `rectOfSegment` alone would leave the dividers displaced vertically, so the y has to become `r.minY() + 5`. The height, `r.height() - 10`, is already independent of the origin and stays as it is.

The second problem is in `mouseDown`. Its loop tests each segment's rectangle and calls `choose(i)` on a match, but it does not stop there. `choose` sets the selection and then calls `sendAction`, which runs the client's closure in the middle of the loop. If that closure changes the segments, both `segmentCount()` and `rectOfSegment(i)` give new answers for the remaining iterations, and the same point is tested against a layout the user never clicked.

For example, take a control 210 wide at origin zero with two segments, and an action that sets the count to three. A click at x 100 falls in segment 0, which covers 0 to 105, so `choose(0)` runs and sends the action. The loop moves on to i = 1, whose rectangle now covers 70 to 140 and also contains 100. `choose(1)` therefore runs as well: the selection ends on a segment that was not clicked, and the action has been sent twice. Once the click is resolved before anything is chosen, only `choose(0)` runs.

A `return` after `choose(i)` would be the smallest cure for the repeated action, and I considered it. It would leave another weakness of the loop in place, though. `contains` checks a rectangle's start and its computed end, and the end of one segment is a different floating-point expression from the start of the next. The two can differ by a rounding error for widths that do not divide evenly, which leaves a tiny gap or overlap at a shared edge.

I prefer to find the segment from its start alone. If the point is inside the bounds, it belongs to the last segment that starts at or before it. Neighbours then share one boundary by construction, and any point inside the bounds gets exactly one segment. A point outside the bounds, or a control with no segments, gives -1. `choose` already ignores a negative index, so `mouseDown` needs no separate check.

The starts have to be computed in one place, otherwise hits and drawing could drift apart again. A small file-local function can give the start of a segment from the bounds, the count and the index, and both `rectOfSegment` and the hit test can call it. Keeping these helpers in an unnamed namespace means the class declaration does not change. Translating the mouse point back to a zero origin would be the other way round, but then drawing would need its own correction, and `rectOfSegment` would still return rectangles outside the control's own coordinates.

I want callers with the usual zero origin to be unaffected. The start is still the bounds' width divided by the count and multiplied by the index, now added to `bounds.minX()`, and adding zero leaves the value exactly as it was. The segment width is the same quotient as before. I know that a test clicks the centre of `rectOfSegment(2)` and that another reads `rectOfSegment(1)`, and both should get the rectangles they get today. For 210 points and three segments, segment 2 still starts at 140.

A few edge cases are worth checking. Bounds without width or height contain no point, so a click there chooses nothing. The bounds' right edge stays exclusive, because `contains` uses a strict comparison there. A point exactly on a shared edge goes to the segment on the right, which is also where that segment's divider is drawn. A disabled control still does nothing, since the `isEnabled()` check in `choose` is unaffected.

Some comments need to follow. The opening description says that mouse hits, keyboard moves and drawing all rely on `rectOfSegment`, which will not be accurate once hits are decided by segment starts. The example in `rectOfSegment` should say that it assumes bounds starting at zero, and show a shifted case too. In `choose`, a remark that the action may change the segments explains why `sendAction` has to come last and why callers should not use an earlier layout afterwards.

Tests should pin down both faults separately. One can set a bounds origin of (10, 4) on a 210-wide control with three segments, expect segment 2 to start at x 150 and y 4, and check that clicks at x 75 and x 215 give segments 0 and 2. Another can count actions for a click at x 100 on two segments while the action raises the count to three, and expect one action with segment 0 selected. A check that the rectangles at origin zero are unchanged protects existing callers.

@@ -2,9 +2,11 @@
  * Keeps a row of labelled segments with at most one selected, and turns clicks and arrow keys into
  * a selection followed by an action. The labels live in one vector whose length is the segment
  * count, so resizing it adds empty labels or drops trailing ones. The selection index is reset to
- * -1 whenever it would point past the end. Mouse hits, keyboard moves and drawing all rely on
- * rectOfSegment, which splits the bounds into equal widths. User input goes through choose, which
- * sets the selection and then sends the action.
+ * -1 whenever it would point past the end. The bounds are split into equal widths, counted from
+ * the bounds' own origin. Drawing takes its rectangles from rectOfSegment, and a mouse hit is
+ * found from the same segment starts, so a click chooses the segment drawn under it. Arrow keys
+ * move by index and need no geometry. User input goes through choose, which sets the selection
+ * and then sends the action, once for each click or key press.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -17,6 +19,32 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where a segment starts along x, in the coordinates of the bounds. Bounds 210 wide from x 10
+// with three segments give 10, 80 and 150. The count must not be zero.
+double startOfSegment(const Rect& bounds, int count, int segment)
+{
+    return bounds.minX() + bounds.width() / count * segment;
+}
+
+// The one segment that a point falls in, or -1 for a point outside the bounds and for a control
+// without segments.
+int segmentAtPoint(const Rect& bounds, int count, Point point)
+{
+    if (count <= 0 || !bounds.contains(point))
+        return -1;
+    // The point is inside the bounds, so it belongs to the last segment that starts at or before
+    // it. Only starts are compared: a segment's computed end may differ from the next one's start
+    // by a rounding error, which would leave a gap or an overlap between the two.
+    int segment = count - 1;
+    while (segment > 0 && point.x < startOfSegment(bounds, count, segment))
+        --segment;
+    return segment;
+}
+
+}
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> labels)
 {
@@ -76,10 +104,12 @@
 {
     if (segment < 0 || segment >= segmentCount())
         return {};
-    // Segments are equal shares: bounds 210 wide with three segments give 70 each, and segment 2
-    // starts at x 140.
-    double width = bounds().width() / segmentCount();
-    return Rect(width * segment, 0, width, bounds().height());
+    // Segments are equal shares: bounds 210 wide from x 0 with three segments give 70 each, and
+    // segment 2 starts at x 140. With the bounds' origin at (10, 4), segment 2 starts at x 150
+    // and y 4 instead.
+    Rect area = bounds();
+    return Rect(startOfSegment(area, segmentCount(), segment), area.minY(),
+        area.width() / segmentCount(), area.height());
 }
 
 void SegmentedControl::choose(int segment)
@@ -88,15 +118,18 @@
     if (segment < 0 || segment >= segmentCount() || !isEnabled())
         return;
     setSelectedSegment(segment);
+    // The action comes last: it may change the segments or the bounds, so a caller must not go on
+    // with a layout that it worked out before.
     sendAction();
 }
 
 void SegmentedControl::mouseDown(const Event& event)
 {
     Point point = convertPointFrom(event.locationInWindow(), nullptr);
-    for (int i = 0; i < segmentCount(); ++i)
-        if (rectOfSegment(i).contains(point))
-            choose(i);
+    // The segment is settled before choose sends the action, so a click is never tried again
+    // against segments that the action has changed. A miss gives -1, which choose ignores.
+    int segment = segmentAtPoint(bounds(), segmentCount(), point);
+    choose(segment);
 }
 
 void SegmentedControl::keyDown(const Event& event)
@@ -118,6 +151,8 @@
     double radius = bounds().height() / 2;
     // The bezel's corner radius is half the height, which gives round ends. The selection fill is
     // inset 2 on each side with a radius 2 smaller, so it follows the same curve.
+    // The bezel fills the bounds, and rectOfSegment counts from the bounds' origin as well, so the
+    // segments line up with the bezel wherever the bounds start.
     ControlLook::drawBezel(context, bounds(), radius, ControlLook::kFace);
     if (Rect selected = rectOfSegment(m_selected); !selected.isEmpty()) {
         context.setFillColor(ControlLook::kAccent);
@@ -129,7 +164,8 @@
         // neighbour is the selected segment, so no line touches the filled selection.
         if (i > 0 && i != m_selected && i - 1 != m_selected) {
             context.setFillColor(ControlLook::kStroke);
-            context.fillRect(Rect(r.minX(), 5, 1, r.height() - 10));
+            // The line stops 5 short of the segment's top and bottom.
+            context.fillRect(Rect(r.minX(), r.minY() + 5, 1, r.height() - 10));
         }
         // The selected segment's label is white so it stands out against the accent fill.
         ControlLook::drawLabel(m_labels[static_cast<std::size_t>(i)], r, font(),
